Switching the scheme panel on always moves the window so that its left edge is at desktop position 50, whichever monitor the user has it on. With two monitors side by side, a window on the right-hand one jumps to the left-hand one as soon as the scheme is asked for, and the user has to drag it back.

Opening the scheme should leave the window on the monitor where it already stands, 50 pixels from that monitor's left edge and at the same height as before. On a single monitor the position must stay as it is today.

When the scheme is switched on, the present code reads `frameGeometry().top()`, calls `resize(718, 383)` and then `move(50, top)`. The vertical position comes from the window itself, but the horizontal one is the literal 50. `move()` on a top-level window takes desktop coordinates, and with several monitors Qt lays all of them out in one coordinate system. So 50 means 50 pixels right of the desktop's origin, not of the monitor the user is looking at.

Take two monitors of 1920 x 1080, the first at (0, 0) and the second at (1920, 0). A narrow window has an outer frame of 463 x 410, and suppose its frame stands at (2300, 200), well inside the second monitor. Under the present lines it is moved to (50, 200), which is on the first monitor. With the new lines it goes to (1970, 200): 1920 for the left edge of its own monitor plus the same 50. A window at (300, 200) on the first monitor goes to (50, 200) both before and after.

The cause is only that the offset has no origin added to it, so the remedy is to find the monitor the window stands on and add that monitor's left edge. I keep 50 as the distance, because it is the position the command already gives on an ordinary single monitor. I don't want to drop the `move()` altogether, although that would also stop the jump. A window near the right edge would then grow from 463 to 726 pixels of outer width and push the scheme picture out of view, which probably is why the command moves the window at all.

For the origin I use `QScreen::geometry()`, not `availableGeometry()`. The available area leaves out docks and task bars, so a desktop with a vertical dock on the left would suddenly get a different position on its only monitor. The full geometry of a single monitor normally starts at 0, so the sum is exactly 50 and nothing changes there. Whether the window should also avoid a dock is a separate question, and I leave it alone.

Next comes the question of which monitor the window is on when it straddles two. Asking for the screen under the frame's centre is the shortest answer, but the centre can fall in a gap between monitors of unequal height, or outside all of them when the window is half dragged away. I compare areas instead: for each screen, intersect its geometry with the frame and take the screen with the largest common area. With the frame at (1800, 200) in the setup above, 120 columns lie on the first monitor and 343 on the second. That makes 49200 against 140630 points, so the second wins and the window goes to 1970.

Two fallbacks follow from the same loop. It starts from `QGuiApplication::primaryScreen()` and replaces it only for a strictly larger area, so the primary screen is kept on a tie and also when the frame touches no screen at all. `QRect::intersected()` returns a null rectangle when there is no overlap, whose width and height are 0, so such a screen simply counts 0. `primaryScreen()` can itself be null when no screen is connected, and in that case the origin is taken as 0, which gives the 50 of today.

The order of the calls matters. The frame has to be read before `resize()`, because the wider window may reach over to the neighbouring monitor, and the area comparison would then judge a window the user never placed. At (1600, 200) the narrow frame has 320 of its 463 columns on the first monitor. The wide one, 726 pixels across, would have 320 there and 406 on the second, and the answer would flip. The present code already reads the top before resizing, so I read the whole frame at that point and use its top for the vertical position as before.

Monitors to the left of the primary one have negative coordinates, and the sum needs no special treatment for them. With a second monitor at (-1280, 0), a window on it goes to -1230. The area is computed in `qint64`, so a large desktop cannot overflow the product.

One arrangement stays imperfect. If monitors are stacked with different left edges and the window straddles them, the horizontal position follows the monitor with the larger share, while the top stays where it was and may belong to the other one. Correcting the top as well would mean changing a height that the command deliberately preserves, so I accept this. I also don't shrink the 50 for a monitor too narrow to hold the wide window, since that would alter today's position on a single small screen.

The lookup needs nothing from the window except its frame rectangle, so I write it as static functions in this file and leave the class declaration unchanged. `mn_schemaClick()` keeps its signature, and the caller in the file commands, which runs it through `platform::guarded`, gets the same command. The comment above the function describes the left edge as that of the frame, and it has to say now what the distance is measured from.

A test should pin down that on a single screen the frame's left edge ends at 50 with its top unchanged, because that is the compatibility promise. On a platform configuration with two screens it should place the window on the second, switch the scheme on, and expect that screen's left edge plus 50. A straddling window with its larger part on the second screen is worth one more case, and so is the one at (1600, 200), since it would catch a frame read after the resize.

@@ -4,8 +4,12 @@
 #include "app/HlavneOkno.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 #include "platform/fpu.h"
@@ -17,6 +21,29 @@
 // The resources live in a static library; registering them here keeps the linker from
 // dropping them. (Q_INIT_RESOURCE must be used outside any namespace.)
 static void registerResources() { Q_INIT_RESOURCE(resources); }
+
+// How much of the screen the frame covers, in points; 0 when it lies wholly elsewhere.
+static qint64 coveredArea(const QScreen* screen, const QRect& frame) {
+    const QRect common = screen->geometry().intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen a window with that frame stands on: the one that holds the largest part of
+// it. The primary screen when the parts are equal or the frame is on no screen; null only
+// when there is no screen at all.
+static const QScreen* screenOfFrame(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? coveredArea(best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = coveredArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 void THlavne::registerStoredResources() { registerResources(); }
 
@@ -43,6 +70,20 @@
     ui->Image2->setPixmap(
         QPixmap::fromImage(platform::decodeJpeg(file.readAll(), QStringLiteral("background.jpg"))));
     backgroundDecoded_ = true;
+}
+
+// The distance of the wide window's frame from the left edge of its screen.
+static constexpr int kSchemeLeft = 50;
+
+// Where the left edge of the frame goes when the scheme is switched on, in the
+// coordinates of the whole desktop. Every screen has its own origin there: one to the
+// right of the first may begin at 1920, one to the left of it at a negative number. The
+// whole screen counts, not the part that docks and task bars leave free, so that a
+// single screen gives kSchemeLeft itself.
+static int schemeWindowLeft(const QRect& frame) {
+    const QScreen* screen = screenOfFrame(frame);
+    const int origin = screen ? screen->geometry().left() : 0;
+    return origin + kSchemeLeft;
 }
 
 bool THlavne::schemeInView() const {
@@ -73,7 +114,8 @@
 
 // The window sizes are the Qt window's own: the outer 726 x 410 and 463 of the form
 // less a 4-pixel border on each side and the 23-pixel caption. The left edge is that of
-// the frame.
+// the frame, measured from the left edge of the screen the window stands on: the window
+// does not leave its screen for the first one.
 void THlavne::mn_schemaClick() {
     if (isMaximized())
         return;
@@ -81,9 +123,11 @@
         ui->mn_pozadie->setChecked(false);
         ui->Image2->hide();
         ui->mn_schema->setChecked(true);
-        const int top = frameGeometry().top();
+        // Read before the resize: the wide window may reach over to the next screen, and
+        // the screen is the one the user has put the window on.
+        const QRect frame = frameGeometry();
         resize(718, 383);
-        move(50, top);
+        move(schemeWindowLeft(frame), frame.top());
         // The window is wide whatever the picture: a damaged one is said now, and the
         // picture before stays.
         decodeSchemePicture();
